When a hostile-file check fails on stderr that still holds control bytes, the failure message prints those bytes as they are. An escape sequence can then clear the screen or vanish, hiding the evidence. For the runs on bad input files and on script names, failure messages should show such bytes readably, and distinctly from text the program has already escaped. What passes or fails must stay the same.

HasRawControl decides whether the program's standard error holds a control byte other than newline. The checks in the bad-input loop and in the script-name test stream r.err, or own[0], straight into the failure message. The message is therefore least readable when HasRawControl returns true, because the bytes that caused the failure are sent to the terminal or log unchanged. The bool result does not help either, since it says neither which byte was found nor where it stood.

Suppose standard error is the letter a, a real ESC byte, then [2Jb. Under the present lines the message carries that ESC, so a terminal typically obeys it and clears the screen, taking the earlier output with it. With the new lines the same message reads a<1b>[2Jb. A stray tab shows as <09> and DEL as <7f>, each at the position where it occurred.

The obvious rendering would be \x1b, but it would mislead here. The script-name test looks for exactly those four visible characters as proof that the program escaped the name. If the program let a raw ESC through and the message rendered it as \x1b, the printed text would look the same as the text the check failed to find. Angle brackets keep the two apart: \x1b in a message is what the program wrote, and <1b> is a byte it failed to escape. A literal <1b> in the output would be ambiguous, but the name written in that test contains no angle brackets, so I accept that.

The rendering must mark the same bytes that HasRawControl objects to, otherwise a failure could appear with nothing marked. I therefore move the test for a single byte into IsRawControl, and both functions call it. The condition keeps its form, including the cast to unsigned char, so a UTF-8 byte such as 0xc3 still passes and is copied into the message untouched. Newlines are also copied, so output of several lines keeps its shape. The alternative was to have HasRawControl return a testing::AssertionResult naming the first offending byte. That would improve only one check in each of the two blocks, and the r.err streamed beside it would still be raw.

I use Visible in all the messages of those two blocks, not only beside HasRawControl. A wrong exit status or a wrong number of own lines is reported first, and it can come from the same output. The compared values, the expected values and the choice between ASSERT and EXPECT stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls Visible. For that reason I see no need for a separate test of it: the existing checks already pin down the program's behaviour, and this only changes how a failure reads.

@@ -14,14 +14,32 @@
 
 // Newline is the one control byte let through; tab, carriage return and DEL all count as raw.
 // Bytes from 0x80 up pass, so UTF-8 text is not flagged.
+bool IsRawControl(char c) {
+  // Where plain char is signed, a byte such as 0xc3 is negative and would pass the `< 0x20` test
+  // below; the cast keeps it at 195.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\n') || u == 0x7f;
+}
+
 bool HasRawControl(const std::string& text) {
+  for (char c : text)
+    if (IsRawControl(c)) return true;
+  return false;
+}
+
+// `text` for a failure message. A raw ESC shows as <1b> and not as \x1b, since the latter is what
+// the program itself writes for a byte that it has escaped.
+std::string Visible(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
   for (char c : text) {
-    // Where plain char is signed, a byte such as 0xc3 is negative and would pass the `< 0x20` test
-    // below; the cast keeps it at 195.
     const unsigned char u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\n') || u == 0x7f) return true;
+    if (IsRawControl(c))
+      out += {'<', hex[u >> 4], hex[u & 0xf], '>'};
+    else
+      out += c;
   }
-  return false;
+  return out;
 }
 
 // Lines of standard error from the program itself (not the audio or log lines).
@@ -72,13 +90,13 @@
     SCOPED_TRACE(c.name);
     Result r = RunProgram({"--headless", "--no-save", "--frames", "3", "--input", c.path.string()}, dir.path);
     // A death by signal gives -1 in `status`, so it cannot pass for the expected 2.
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << Visible(r.err);
     const auto own = OwnLines(r.err);
     // This must be an ASSERT, as own[0] is read next; a failure also ends the test before the
     // remaining cases.
-    ASSERT_EQ(own.size(), 1u) << r.err;
-    EXPECT_NE(own[0].find(c.said), std::string::npos) << own[0];
-    EXPECT_FALSE(HasRawControl(r.err)) << r.err;
+    ASSERT_EQ(own.size(), 1u) << Visible(r.err);
+    EXPECT_NE(own[0].find(c.said), std::string::npos) << Visible(own[0]);
+    EXPECT_FALSE(HasRawControl(r.err)) << Visible(r.err);
   }
 }
 
@@ -88,10 +106,10 @@
   const fs::path script = dir.path / "tap.txt";
   std::ofstream(script, std::ios::binary) << "1 tap \x1b]0;owned\x07No\x1b[2JSuch\n";
   Result r = RunProgram({"--headless", "--no-save", "--frames", "4", "--input", script.string()}, dir.path);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Visible(r.err);
   // The doubled backslashes look for the visible four characters \x1b, not the ESC byte itself.
-  EXPECT_NE(r.err.find("\\x1b]0;owned\\x07No\\x1b[2JSuch"), std::string::npos) << r.err;
-  EXPECT_FALSE(HasRawControl(r.err)) << r.err;
+  EXPECT_NE(r.err.find("\\x1b]0;owned\\x07No\\x1b[2JSuch"), std::string::npos) << Visible(r.err);
+  EXPECT_FALSE(HasRawControl(r.err)) << Visible(r.err);
 }
 
 TEST(HostileRun, WritingToAFullDeviceIsOneLineAndANonZeroExit) {
